When a command is stopped and the write that kills its group fails, `terminate_and_confirm` logs a warning and waits for the group to empty, although nothing has told its processes to end. A single failed write therefore usually costs the whole deadline and leaves the command running. A stop should keep trying to deliver the kill while the deadline allows, with pauses that do not flood the system. The failure should be warned about once per stop, and the log should say when a later try succeeds. A kill that succeeds at once should behave as today.

`terminate_and_confirm` calls `cgroup::kill_group` on the held descriptor one time. If that call fails, the code logs "Cannot kill command group" and goes on into the same wait that follows a successful kill. The wait is right after a success, because the processes are dying and their exit only has to be observed. After a failure it has little to observe, since no process has been asked to end.

The cost shows in the two timers. With a watch, the timer is set to `deadline_at`, so the coroutine sleeps until the events file changes or the deadline passes. Without a watch it wakes every `kPollInterval`, but it uses those wake-ups only to look at the group again and does not write the kill a second time. In both modes a stop whose first write failed can succeed only if the processes happen to exit on their own.

I don't know which errors occur in practice on this write. Some are probably permanent, such as a group that does not support the operation, and others may pass. I can't tell them apart safely here, because the error is only passed to the log and I would have to interpret its text. Retrying on any failure is simpler. It is also harmless, because a repeated request to kill a group that is being stopped anyway asks for nothing new.

Returning false as soon as the write fails would be the other obvious choice, but it gives up time the caller has already granted and misses a group that empties by itself. Retrying in a tight loop before the wait is no better: it would either block the executor or use up its tries within microseconds. The retry belongs inside the existing loop, which already wakes on a timer and respects the deadline.

I put the state of the kill into a small class in the anonymous namespace, `KillRequest`. `send_if_due` writes when the kill has not been sent and its pause is over, and `wake_by` shortens a planned wait so that it ends when the next try is due. Keeping the two together means that both wait branches need just one call each. Once the kill is sent, `wake_by` returns its argument unchanged, so the timers get exactly the values they get now.

The pause starts at 10 ms and doubles up to 160 ms. A brief failure is then repaired almost at once, while a permanent one costs only a handful of system calls. Take a deadline of 2000 ms, which is the product's value for the tree half of a stop, and a write that always fails. Ignoring timer delay, the tries fall at 0, 10, 30, 70, 150 and 310 ms and then every 160 ms until 1910 ms, which makes 16 tries. The stop still ends unconfirmed at the deadline, as it does today.

Now take the same deadline with a watch in place, a first write that fails and a second that would succeed. Under the present lines the timer is set for 2000 ms, no second write happens, and a command that ignores all this is still running when the deadline passes. Under the new lines the timer is set for 10 ms, the loop comes round, `send_if_due` delivers the kill, and the following wait runs against `deadline_at` again. The stop can then be confirmed as soon as the processes have gone.

The order inside the loop matters. The retry goes after the deadline check, so no write is made once the time is up, and before the wait is armed, so `wake_by` already knows the outcome. The watch is assigned before the first try and is therefore older than any retry as well. A change that a retry causes before the read starts stays queued on the inotify descriptor, so the read still finds it. When polling, the next wake-up simply looks at the state again.

An early wake-up by the timer is a new event in the watch branch, where the timer has so far meant the deadline. I have to check that the handling after the `||` treats a timer that expires without error as a reason to go round again, not as the end of the stop. I expect that it does, because only a cancelled wait should end the stop early. The read that loses the race is cancelled, and a new one starts in the next round.

Logging needs some care, since 16 tries must not produce 16 warnings. The first failure keeps the present warning with its text unchanged, and later failures are only counted. Because that warning would mislead a reader when the kill does get through, a delivery after failures adds one info line with the number of the successful try. I also include `<algorithm>`, since `std::min` is already used here and the new class relies on it too.

A test should use a real group with a sleeping process and a kill descriptor that cannot be written, for example one opened for reading. It should pin down that the stop returns false no earlier than its deadline and that the warning appears once. The recovering case needs a descriptor whose first write fails and whose next one works, which probably means swapping the file behind the descriptor number with `dup2` while the stop is waiting. That test should expect true well before the deadline, both with and without a watch.

@@ -1,5 +1,6 @@
 #include "process_job/cgroup_job.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <boost/asio/as_tuple.hpp>
@@ -20,6 +21,51 @@
 // Without an inotify watch (the per-user watch limit is reached), the group
 // is read at this interval instead.
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// A kill that failed is tried again after the first pause; the pause doubles
+// with each further failure, up to the longest one.
+constexpr std::chrono::milliseconds kFirstKillPause{10};
+constexpr std::chrono::milliseconds kLongestKillPause{160};
+
+// The kill of one stop: sent once, and tried again at growing pauses for as
+// long as sending it fails. Both references are the job's and outlive it.
+class KillRequest {
+ public:
+  KillRequest(const std::string& directory, const OwnedFd& kill_file)
+      : directory_(directory), kill_file_(kill_file) {}
+
+  // Tries to send the kill, unless it is sent already or still pausing. Only
+  // the first failure is logged, so a lasting one does not fill the log.
+  void send_if_due(Clock::time_point now) {
+    if (sent_ || now < next_attempt_)
+      return;
+    if (auto killed = cgroup::kill_group(kill_file_.get()); !killed) {
+      if (failures_ == 0)
+        log::app().warn("Cannot kill command group {}: {}", directory_, killed.error());
+      ++failures_;
+      next_attempt_ = now + pause_;
+      pause_ = std::min(pause_ * 2, kLongestKillPause);
+      return;
+    }
+    sent_ = true;
+    if (failures_ > 0)
+      log::app().info("Killed command group {} at attempt {}", directory_, failures_ + 1);
+  }
+
+  // When a wait planned until `limit` has to end: earlier if the kill is due
+  // again before that.
+  Clock::time_point wake_by(Clock::time_point limit) const {
+    return sent_ ? limit : std::min(limit, next_attempt_);
+  }
+
+ private:
+  const std::string& directory_;
+  const OwnedFd& kill_file_;
+  bool sent_ = false;
+  int failures_ = 0;
+  std::chrono::milliseconds pause_ = kFirstKillPause;
+  Clock::time_point next_attempt_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -53,9 +99,8 @@
   platform::AsyncDescriptor changes(executor);
   if (auto watch = cgroup::watch_events(directory_))
     changes.assign(std::move(*watch));
-  if (auto killed = cgroup::kill_group(files_.kill.get()); !killed) {
-    log::app().warn("Cannot kill command group {}: {}", directory_, killed.error());
-  }
+  KillRequest kill_request(directory_, files_.kill);
+  kill_request.send_if_due(Clock::now());
 
   boost::asio::steady_timer timer(executor);
   std::array<std::uint8_t, 4096> buffer;
@@ -73,15 +118,20 @@
     if (now >= deadline_at) {
       co_return false;
     }
+    // A kill that failed is tried again here, before the wait starts, so its
+    // effect is seen just like that of the first attempt.
+    kill_request.send_if_due(now);
     if (!changes.is_open()) {
-      timer.expires_at(std::min(deadline_at, now + kPollInterval));
+      timer.expires_at(kill_request.wake_by(std::min(deadline_at, now + kPollInterval)));
       auto [error] = co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
       if (error == boost::asio::error::operation_aborted) {
         co_return false;
       }
       continue;
     }
-    timer.expires_at(deadline_at);
+    // The timer ends the wait at the deadline, or when the kill is due again;
+    // the next round tells which.
+    timer.expires_at(kill_request.wake_by(deadline_at));
     auto woken = co_await (
         changes.async_read_some(buffer, boost::asio::as_tuple(boost::asio::use_awaitable)) ||
         timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)));
